Several window-manager tests each check a handful of unrelated behaviours in sequence: the destruction order test also covers capture and dead handles, and the extra-bytes test also covers class names. When one fails, its name does not say what broke, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own that start from fresh windows, keeping every existing check and test name. Also pin that a class name and a window title fit a buffer of exactly the right size, and that calls on destroyed windows themselves add the bad-handle log entries.

The tests I am about to change are correct in what they expect, but several of them bundle behaviours that have little to do with each other. `DestroyGoesParentFirstAndNcDestroyLast` checks the order of WM_DESTROY and WM_NCDESTROY, then the release of the capture, then five calls on dead handles, then the log. If the ShowWindow call on the dead parent starts to return true, the report names a test about destruction order, which sends the reader to the wrong place first.

The second cost is shared state. In the coordinates test the hit tests rely on a MoveWindow that an earlier check needed, because the point 15,25 only falls on the child once the parent is at 0,0. If MoveWindow broke, the first WindowFromPoint check would fail too, although hit testing would be fine. The checks on hiding come after both and inherit the same dependency.

I considered keeping the long tests and adding SCOPED_TRACE messages or longer failure texts. That would label the failures, but the checks would still run on whatever windows the previous ones left behind. Separate tests solve both problems, because the fixture gives each test a fresh machine and each body can create exactly the windows it needs.

The destruction tests are the only ones that need a larger setup: a parent, a child, a grandchild and an owned popup. Three tests will now use that arrangement, so I put it in the `WindowsTest` fixture as a small struct and a static `makeFamily` function. It has to be called inside a task, since the windows belong to the task that creates them, and a comment on it says so. The other tests need one to three windows, and for those I prefer plain `makeWindow` calls in the body, where the geometry stands next to the expected numbers.

In the order test I keep the timer on the child and the capture on the grandchild, even though capture gets a test of its own. They are part of what that test exercises today: the expected sequence of eight messages holds while a timer and a capture are active. Dropping them would quietly weaken the test. The IsWindow check on all four handles also stays there, because it is the natural end of the destruction story.

The dead-handle test is where I can sharpen something. The present check asks for more than zero `badhandle` entries in the whole log, so it does not prove that the failing calls wrote any of them. Suppose creating or destroying the windows had logged one entry and the five calls logged none. The present check sees 1, which is greater than 0, and passes. The new test records the count just before the calls, so `before` is 1, the count afterwards is still 1, and the check fails as it should.

With today's program the stronger form should still pass. The existing comment says that the failed calls leave these entries, and the fixture's log only grows while a test runs. I ask for an increase rather than an exact number, because which of the five calls log their miss is not something this test has ever stated, and I do not want to fix it by accident.

`ExtraBytesAndWordsStayInRange` falls into four parts. The reads and writes by offset stay under the old name. The negative indices, which reach built-in fields such as `GWW_ID`, get their own test, and the `GCW_CBWNDEXTRA` check joins them because it is also a negative index. The shared class bytes and the copying of the class name follow as two more tests. The child window with id 77 is only needed for the built-in fields and the shared class bytes, so the offset test no longer creates it.

For the class name, the present code only covers truncation: a buffer of 4 gives a length of 3 and the text "Rec". An implementation that always cut one character too many from a name that fits would not be noticed. The class is registered as "Recorder", which has 8 characters, so a buffer of 9 is the smallest that holds all of it with its terminator. The new test expects a length of 8 and the full name there, next to the unchanged truncation check.

The window title gets the same pair of cases. With the title "Second", a buffer of 4 still returns 3 and "Sec", and a buffer of 7 must return 6 and the whole title. Both sizes fit in the existing 8-byte array, so the test needs no larger buffer. The lookup by class and title, and the links between parent and child, become separate tests, while the z-order test keeps the topmost match and the two enumerations. It no longer needs titles, since nothing left in it looks a window up by title.

For the coordinates, I create the parent directly at 0,0 in the two new tests instead of moving it there. With its one-pixel border the child again spans 11 to 41 across and 21 to 61 down, so the points 15,25 and 150,80 and the left edge of 11 keep their meaning. In the hiding test I also check that the child is visible while the parent is shown. Without that, the final EXPECT_FALSE could pass for a child that never became visible at all.

The minimise and restore test keeps its refused restore followed by an allowed one, because a refusal that does not block a later restore is a single behaviour and the total of two WM_QUERYOPEN messages depends on that sequence. Only SC_CLOSE moves out. Its new test uses the same window styles but a window that was never minimised, since closing does not depend on a restore.

The ShowWindow test becomes three: showing activates and sends WM_SHOWWINDOW, showing again sends no second one, and hiding the active window activates another. In the hiding test I clear the message log first, so that the WM_SHOWWINDOW and WM_ACTIVATE it examines can only come from SW_HIDE. Because the list could then be empty if something broke, I assert that it is not before calling `back()`. I can also check that the hidden window `b` is the one that received the message.

In the paint test, the repaint of a child under an invalidated area has no need of the earlier merging checks, so it gets its own looping task, lets the first paints finish, and clears the log before it invalidates 15 to 25. The existing names all stay on the tests that keep the matching behaviour, so a filter that selects one of them still finds it. What remains to confirm is a run of the whole suite, since the split tests now reach each state by a shorter path than before.

@@ -13,7 +13,28 @@
 namespace px::testing {
 namespace {
 
-class WindowsTest : public UserTest {};
+class WindowsTest : public UserTest {
+ protected:
+  // Four related windows: child and grandchild hang in the parent's child chain, and the parent
+  // owns the popup.
+  struct Family {
+    HWND parent = 0;
+    HWND child = 0;
+    HWND grandchild = 0;
+    HWND popup = 0;
+  };
+
+  // Makes the four windows; called inside the task that is to own them.
+  static Family makeFamily() {
+    Family f;
+    f.parent = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    f.child = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, f.parent, 1);
+    f.grandchild = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, f.child, 2);
+    // An owned popup rather than a child, so it is not in the parent's child chain.
+    f.popup = makeWindow(WS_POPUP, 0, 0, 10, 10, f.parent);
+    return f;
+  }
+};
 
 TEST_F(WindowsTest, CreationSendsNcCreateCreateSizeMoveAndGeometryIsReadyInCreate) {
   registerRecorder();
@@ -63,43 +84,60 @@
 
 TEST_F(WindowsTest, DestroyGoesParentFirstAndNcDestroyLast) {
   registerRecorder();
-  HWND parent = 0, child = 0, grandchild = 0, popup = 0;
-  runInTask([&] {
-    parent = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    child = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, 1);
-    grandchild = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child, 2);
-    // An owned popup rather than a child, so it is not in the parent's child chain.
-    popup = makeWindow(WS_POPUP, 0, 0, 10, 10, parent);  // owned by the parent
-    SetTimer(child, 3, 100, nullptr);
-    SetCapture(grandchild);
+  Family f;
+  runInTask([&] {
+    f = makeFamily();
+    // A running timer and a held capture must not disturb the order.
+    SetTimer(f.child, 3, 100, nullptr);
+    SetCapture(f.grandchild);
     // Cleared so the log holds only what DestroyWindow causes.
     received().clear();
-    DestroyWindow(parent);
+    DestroyWindow(f.parent);
   });
   std::vector<std::pair<HWND, UINT>> order;
   for (const auto& r : received())
     if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.hwnd, r.message});
   // Owned popups are destroyed completely first; then WM_DESTROY walks down the child chain parent
   // first, and WM_NCDESTROY comes back up deepest first.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{popup, WM_DESTROY},
-                                                        {popup, WM_NCDESTROY},
-                                                        {parent, WM_DESTROY},
-                                                        {child, WM_DESTROY},
-                                                        {grandchild, WM_DESTROY},
-                                                        {grandchild, WM_NCDESTROY},
-                                                        {child, WM_NCDESTROY},
-                                                        {parent, WM_NCDESTROY}}));
-  for (HWND h : {parent, child, grandchild, popup}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{f.popup, WM_DESTROY},
+                                                        {f.popup, WM_NCDESTROY},
+                                                        {f.parent, WM_DESTROY},
+                                                        {f.child, WM_DESTROY},
+                                                        {f.grandchild, WM_DESTROY},
+                                                        {f.grandchild, WM_NCDESTROY},
+                                                        {f.child, WM_NCDESTROY},
+                                                        {f.parent, WM_NCDESTROY}}));
+  for (HWND h : {f.parent, f.child, f.grandchild, f.popup}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowsTest, DestroyingAParentReleasesTheCaptureOfItsGrandchild) {
+  registerRecorder();
+  runInTask([&] {
+    const Family f = makeFamily();
+    SetCapture(f.grandchild);
+    DestroyWindow(f.parent);
+  });
   // The capture held by the grandchild was released with it.
   EXPECT_EQ(GetCapture(), 0);
-  // Every call on the dead handles fails harmlessly.
-  EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
-  EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
-  EXPECT_EQ(GetWindowWord(child, 0), 0);
-  EXPECT_FALSE(DestroyWindow(child));
+}
+
+TEST_F(WindowsTest, CallsOnDestroyedWindowsFailHarmlesslyAndAreLogged) {
+  registerRecorder();
+  Family f;
+  runInTask([&] {
+    f = makeFamily();
+    DestroyWindow(f.parent);
+  });
+  // Counted here so that entries from making or destroying the windows do not satisfy the check
+  // at the end.
+  const std::size_t before = log().count("badhandle");
+  EXPECT_FALSE(ShowWindow(f.parent, SW_SHOW));
+  EXPECT_EQ(SendMessage(f.child, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(PostMessage(f.child, WM_USER, 0, 0));
+  EXPECT_EQ(GetWindowWord(f.child, 0), 0);
+  EXPECT_FALSE(DestroyWindow(f.child));
   // The failed calls above left badhandle entries in the log.
-  EXPECT_GT(log().count("badhandle"), 0u);
+  EXPECT_GT(log().count("badhandle"), before);
 }
 
 // A window handle that is found logs nothing; one that is not (dead, another kind of handle,
@@ -161,7 +199,6 @@
   registerRecorder();
   runInTask([&] {
     HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
-    HWND c = makeWindow(WS_CHILD, 0, 0, 10, 10, w, 77);
     EXPECT_EQ(GetWindowWord(w, 0), 0);  // zeroed at creation
     SetWindowWord(w, 2, 0xBEEF);
     SetWindowLong(w, 4, 0x12345678);
@@ -170,22 +207,49 @@
     EXPECT_EQ(GetWindowLong(w, 6), 0);   // would run past the 8 extra bytes
     // Offset 8 lies at the end of the eight bytes, so the write is refused and returns 0.
     EXPECT_EQ(SetWindowWord(w, 8, 1), 0);
+  });
+}
+
+TEST_F(WindowsTest, NegativeIndicesReadBuiltInFields) {
+  registerRecorder();
+  runInTask([&] {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND c = makeWindow(WS_CHILD, 0, 0, 10, 10, w, 77);
     // The GWW_ constants read built-in fields, here the id passed to CreateWindow.
     EXPECT_EQ(GetWindowWord(c, GWW_ID), 77);
     EXPECT_EQ(GetDlgCtrlID(c), 77);
     EXPECT_EQ(GetWindowWord(c, GWW_HWNDPARENT), w);
     EXPECT_EQ(GetWindowWord(w, GWW_HINSTANCE), 0x21);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_CHILD, WS_CHILD);
+    // The class has negative indices of its own, here the count of extra bytes per window.
+    EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 8);
+  });
+}
+
+TEST_F(WindowsTest, ClassBytesAreSharedByTheWindowsOfTheClass) {
+  registerRecorder();
+  runInTask([&] {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND c = makeWindow(WS_CHILD, 0, 0, 10, 10, w, 77);
     SetClassWord(w, 2, 0x55AA);  // class bytes are shared by every window of the class
     EXPECT_EQ(GetClassWord(c, 2), 0x55AA);
     // Offset 4 would run past the four class bytes, so it reads 0.
     EXPECT_EQ(GetClassWord(w, 4), 0);
-    EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 8);
+  });
+}
+
+TEST_F(WindowsTest, GetClassNameCopiesWhatTheBufferHolds) {
+  registerRecorder();
+  runInTask([&] {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
     char name[16];
     // The buffer size counts the terminator: four bytes hold three characters, and the copied
     // length is returned.
     EXPECT_EQ(GetClassName(w, name, 4), 3);
     EXPECT_STREQ(name, "Rec");
+    // Nine bytes are exactly enough for the eight characters and the terminator.
+    EXPECT_EQ(GetClassName(w, name, 9), 8);
+    EXPECT_STREQ(name, "Recorder");
   });
 }
 
@@ -228,31 +292,58 @@
   std::vector<HWND> tops, children;
   runInTask([&] {
     first = makeWindow(WS_POPUP, 0, 0, 10, 10);
-    SetWindowText(first, "First");
     second = makeWindow(WS_POPUP, 0, 0, 10, 10);
-    SetWindowText(second, "Second");
     child = makeWindow(WS_CHILD, 0, 0, 10, 10, second, 1);
-    // Class and title both match without regard to case.
-    EXPECT_EQ(FindWindow("RECORDER", "first"), first);
-    EXPECT_EQ(FindWindow(nullptr, "Second"), second);
     // The later-created window sits above the first in z-order.
     EXPECT_EQ(FindWindow("Recorder", nullptr), second);  // the topmost of its class
-    EXPECT_EQ(FindWindow("NoSuchClass", nullptr), 0);
     // The callbacks capture nothing, so the output vector travels through lParam.
     EnumWindows([](HWND h, LPARAM p) -> BOOL { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
                 reinterpret_cast<LPARAM>(&tops));
     EnumChildWindows(second, [](HWND h, LPARAM p) -> BOOL { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
                      reinterpret_cast<LPARAM>(&children));
-    EXPECT_EQ(GetParent(child), second);
-    EXPECT_EQ(GetWindow(second, GW_CHILD), child);
-    char text[8];
-    // Truncated to fit four bytes with the terminator; the return is the copied length.
-    EXPECT_EQ(GetWindowText(second, text, 4), 3);
-    EXPECT_STREQ(text, "Sec");
   });
   // Topmost first: the window created last is enumerated first.
   EXPECT_EQ(tops, (std::vector<HWND>{second, first}));
   EXPECT_EQ(children, (std::vector<HWND>{child}));
+}
+
+TEST_F(WindowsTest, FindWindowMatchesClassAndTitleWithoutRegardToCase) {
+  registerRecorder();
+  runInTask([&] {
+    HWND first = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetWindowText(first, "First");
+    HWND second = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetWindowText(second, "Second");
+    // The title picks the first window although the second lies above it.
+    EXPECT_EQ(FindWindow("RECORDER", "first"), first);
+    EXPECT_EQ(FindWindow(nullptr, "Second"), second);
+    EXPECT_EQ(FindWindow("NoSuchClass", nullptr), 0);
+  });
+}
+
+TEST_F(WindowsTest, ParentAndChildLeadToEachOther) {
+  registerRecorder();
+  runInTask([&] {
+    HWND parent = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND child = makeWindow(WS_CHILD, 0, 0, 10, 10, parent, 1);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+  });
+}
+
+TEST_F(WindowsTest, GetWindowTextCopiesWhatTheBufferHolds) {
+  registerRecorder();
+  runInTask([&] {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetWindowText(w, "Second");
+    char text[8];
+    // Truncated to fit four bytes with the terminator; the return is the copied length.
+    EXPECT_EQ(GetWindowText(w, text, 4), 3);
+    EXPECT_STREQ(text, "Sec");
+    // Seven bytes are exactly enough for the six characters and the terminator.
+    EXPECT_EQ(GetWindowText(w, text, 7), 6);
+    EXPECT_STREQ(text, "Second");
+  });
 }
 
 TEST_F(WindowsTest, ChildCoordinatesFollowTheParentsClientArea) {
@@ -277,13 +368,32 @@
     GetWindowRect(child, &r);
     // Moving the parent carries the child with it: 0 + 1 + 10 = 11.
     EXPECT_EQ(r.left, 11);
+  });
+}
+
+TEST_F(WindowsTest, WindowFromPointFindsTheChildBeforeItsParent) {
+  registerRecorder();
+  runInTask([&] {
+    HWND top = makeWindow(WS_POPUP | WS_BORDER, 0, 0, 200, 100);
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 1);
     // The parent was created without WS_VISIBLE and is shown before the hit tests.
     ShowWindow(top, SW_SHOWNORMAL);
     EXPECT_EQ(WindowFromPoint(POINT{15, 25}), child);
     // Inside the parent (0..200, 0..100) but outside the child, which spans 11..41 by 21..61.
     EXPECT_EQ(WindowFromPoint(POINT{150, 80}), top);
     EXPECT_EQ(WindowFromPoint(POINT{500, 400}), 0);
+  });
+}
+
+TEST_F(WindowsTest, HidingAParentHidesTheChildButKeepsItsRectangle) {
+  registerRecorder();
+  runInTask([&] {
+    HWND top = makeWindow(WS_POPUP | WS_BORDER, 0, 0, 200, 100);
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, 1);
+    ShowWindow(top, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(child));
     ShowWindow(top, SW_HIDE);
+    RECT r;
     GetWindowRect(child, &r);  // hidden windows keep readable rectangles
     EXPECT_EQ(r.left, 11);
     // The child keeps WS_VISIBLE but counts as invisible while its parent is hidden.
@@ -318,11 +428,18 @@
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.right, 330);
     EXPECT_EQ(only(WM_SIZE).back().wParam, SIZE_RESTORED);
+  });
+  // Two restore attempts gave two queries; minimising asked nothing.
+  EXPECT_EQ(only(WM_QUERYOPEN).size(), 2u);
+}
+
+TEST_F(WindowsTest, SystemCloseCommandDestroysTheWindowThroughClose) {
+  registerRecorder();
+  runInTask([&] {
+    HWND w = makeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 30, 40, 300, 200);
     SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(w));
   });
-  // Two restore attempts gave two queries; minimising asked nothing.
-  EXPECT_EQ(only(WM_QUERYOPEN).size(), 2u);
   // SC_CLOSE goes through WM_CLOSE, whose default processing destroyed the window.
   EXPECT_EQ(only(WM_CLOSE).size(), 1u);
 }
@@ -332,22 +449,46 @@
   runInTask([&] {
     HWND a = makeWindow(WS_POPUP, 0, 0, 10, 10);
     HWND b = makeWindow(WS_POPUP, 0, 0, 10, 10);
-    // ShowWindow returns whether the window was visible before, so false the first time.
-    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    ShowWindow(a, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);  // WM_ACTIVATE's default sets the focus
-    EXPECT_TRUE(ShowWindow(a, SW_SHOW));
     ShowWindow(b, SW_SHOWNORMAL);
     EXPECT_EQ(GetActiveWindow(), b);
     auto shows = only(WM_SHOWWINDOW);
-    // The second SW_SHOW on an already visible window sent no WM_SHOWWINDOW, leaving one for a and
-    // one for b.
+    // One for a and one for b.
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0].wParam, 1);
+  });
+}
+
+TEST_F(WindowsTest, ShowingAVisibleWindowSendsNoSecondShowWindow) {
+  registerRecorder();
+  runInTask([&] {
+    HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    // ShowWindow returns whether the window was visible before, so false the first time.
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+    EXPECT_EQ(only(WM_SHOWWINDOW).size(), 1u);
+  });
+}
+
+TEST_F(WindowsTest, HidingTheActiveWindowActivatesAnother) {
+  registerRecorder();
+  runInTask([&] {
+    HWND a = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND b = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    ShowWindow(a, SW_SHOW);
+    ShowWindow(b, SW_SHOWNORMAL);
+    // Cleared so the log holds only what hiding causes.
+    received().clear();
     ShowWindow(b, SW_HIDE);
-    EXPECT_EQ(only(WM_SHOWWINDOW).back().wParam, 0);
-    EXPECT_EQ(GetActiveWindow(), a);  // hiding the active window activates another
+    auto shows = only(WM_SHOWWINDOW);
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.back().hwnd, b);
+    EXPECT_EQ(shows.back().wParam, 0);
+    EXPECT_EQ(GetActiveWindow(), a);
     auto activates = only(WM_ACTIVATE);
+    ASSERT_FALSE(activates.empty());
     EXPECT_EQ(activates.back().hwnd, a);
     EXPECT_EQ(activates.back().wParam, WA_ACTIVE);
   });
@@ -382,8 +523,20 @@
   EXPECT_EQ(messagesOf(parent), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   // The child at 10..30 lies outside the invalidated 0..5 area.
   EXPECT_TRUE(messagesOf(child).empty());
-  // A parent without WS_CLIPCHILDREN invalidates the children it draws over.
+}
+
+// A parent without WS_CLIPCHILDREN invalidates the children it draws over.
+TEST_F(WindowsTest, InvalidatingTheAreaUnderAChildRepaintsTheChild) {
+  registerRecorder();
+  HWND parent = 0, child = 0;
+  startLoop("T", [&] {
+    parent = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    child = makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 1);
+  });
+  // The first paints of both windows are done and forgotten before the invalidation.
+  runUntilIdle();
   received().clear();
+  RECT update;
   RECT over{15, 15, 25, 25};
   // This area overlaps the child at 10..30, so the child must repaint too.
   InvalidateRect(parent, &over, FALSE);
